The apricot look only works on a strip of at least 2048 x 64 cells. On a smaller strip it silently becomes the identity table, and the trace blames an inflation that in fact succeeded. The rule-based looks fill a smaller strip as far as it reaches. Apricot should do the same with its stored table, without that trace, so a reduced strip still shows the look. Results for full-size and larger strips must stay as they are.

The two ways of filling a strip disagree about size. fillStrip takes the smaller of the strip's dimensions and kStripHeight and kStripWidth, so a rule-based table is simply cut off where the strip ends. The code that copies the inflated table instead tests strip.width() and strip.height() in the same condition as the zlib status and the inflated length. A strip that is too small therefore takes the same path as a broken resource: it gets makeFilterTableNormal and a trace saying the resource did not inflate. The cause is the copy loop, which always writes kStripWidth * 4 bytes for kStripHeight rows and so needs that size test to stay inside the buffer.

The remedy is to clip the copy, after which the size test has no purpose. fillStrip already defines which cells a table covers, so I move that calculation into a small helper, coveredArea, and let both loops use it. Writing a second pair of std::min calls in the copy would also work, but then the two paths could drift apart again. Passing the stored table through fillStrip is a poor fit, because its rule receives a colour rather than a cell position, and the stored bytes are already in the order the strip uses. Scaling the table down to the strip would be wrong too, since each cell stands for a fixed input colour given by cellInput.

Take a strip of 1024 x 64 and a valid resource. Today status is Z_OK and inflatedLength equals kTightBytes, but 1024 is less than 2048, so the strip receives the identity and the trace reports status 0 with 524288 bytes. With the clipped copy, each of the 64 rows receives its first 4096 bytes from the stored table, and no trace is written. A strip of 2048 x 32 likewise goes from the identity to the first 32 stored rows at their full 8192 bytes.

The detail to get right is the source offset. The inflated data keeps its tight 8192-byte rows whatever the strip's width, so row 1 must still be read from offset 8192 and not from 4096. Only the number of bytes copied depends on the strip, while strip.row(y) takes care of the destination. A strip larger than 2048 x 64 gets the same 64 rows of 8192 bytes as before, and its cells outside that area stay untouched. The status and length checks remain, so a damaged or short resource still ends in the identity table.

QSImageFilter creates its strip with kStripWidth and kStripHeight, so what it gets does not change. A test should build id 100012 into a 2048 x 64 strip and into a 1024 x 32 one, then compare each row of the small strip with the first 4096 bytes of the same row in the full one. Comparing a row other than the first matters, because a wrong source offset would not show in row 0.

@@ -35,16 +35,26 @@
 // black.
 inline uint8_t byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// Writes every cell from the rule for its input colour.
+struct CoveredArea {
+    int rows;
+    int columns;
+};
+
+// The cells of the strip that a table writes, whether it is computed or copied from a resource. A
+// strip smaller than 2048 x 64 is filled only as far as it reaches, and in a larger one the cells
+// beyond that area are left as they were.
+CoveredArea coveredArea(const PixelBuffer& strip) {
+    return {std::min(strip.height(), QSImageFilterUtil::kStripHeight),
+            std::min(strip.width(), QSImageFilterUtil::kStripWidth)};
+}
+
+// Writes every covered cell from the rule for its input colour.
 template <typename Rule>
 void fillStrip(PixelBuffer& strip, Rule rule) {
-    // A strip smaller than 2048 x 64 is filled only as far as it reaches, and in a larger one the
-    // cells beyond that area are left as they were.
-    const int rows = std::min(strip.height(), QSImageFilterUtil::kStripHeight);
-    const int columns = std::min(strip.width(), QSImageFilterUtil::kStripWidth);
-    for (int y = 0; y < rows; ++y) {
+    const CoveredArea area = coveredArea(strip);
+    for (int y = 0; y < area.rows; ++y) {
         uint8_t* cell = strip.row(y);
-        for (int x = 0; x < columns; ++x, cell += 4) {
+        for (int x = 0; x < area.columns; ++x, cell += 4) {
             int r, g, b;
             QSImageFilterUtil::cellInput(x, y, r, g, b);
             const Rgb out = rule(r, g, b);
@@ -315,16 +325,20 @@
                                   reinterpret_cast<const Bytef*>(packed.constData()), static_cast<uLong>(packed.size()));
     // The length goes in as the buffer's capacity and comes back as the bytes produced. A stream
     // that is too long fails with a status, but a short one can still report success, hence the
-    // separate length test. The strip's size matters as well, because the copy below writes full
-    // rows without clipping.
-    if (status != Z_OK || inflatedLength != kTightBytes || strip.width() < kStripWidth ||
-        strip.height() < kStripHeight) {
+    // separate length test.
+    if (status != Z_OK || inflatedLength != kTightBytes) {
         MX_TRACE("table resource did not inflate (%d, %lu bytes): identity table", status,
                  static_cast<unsigned long>(inflatedLength));
         makeFilterTableNormal(strip);
         return;
     }
-    for (int y = 0; y < kStripHeight; ++y) std::memcpy(strip.row(y), inflated.data() + y * kStripWidth * 4, kStripWidth * 4);
+    // The source always advances by a full stored row; a narrower strip takes only the start of
+    // each one, so every cell keeps the input colour it stands for.
+    const CoveredArea area = coveredArea(strip);
+    const size_t copiedBytes = static_cast<size_t>(area.columns) * 4;
+    for (int y = 0; y < area.rows; ++y) {
+        std::memcpy(strip.row(y), inflated.data() + y * kStripWidth * 4, copiedBytes);
+    }
 }
 
 void QSImageFilterUtil::makeSplineCurve(const float xs[5], const float ys[5], CurveTable& curve) {
